Extracting several palettes at once gives the user no sign of how far it is, and a request to stop is ignored until the last palette is done. Sprite and tile extraction already reports its progress and can be stopped. Palette extraction should report each palette as a step and stop before the next palette when asked. Palettes already exported stay, because each is a change of its own, and the message says how many of them there are. If none was exported yet, the user gets the usual message that nothing has changed, and newly made empty folders are removed.

`ExtractPalettes` walks through the members and, for each one, either shows a refusal or calls `ExportPalette`. The only thing it remembers between members is the flag `all`, which ends up in `context.Completed`. Nothing in the loop touches `ui.WorkProgress()`, so the `Progress` object behind the `Ui` hears nothing about palettes and is never asked whether the user wants to stop. Both the browse model and the extraction events pass lists of members to `ExtractMembers`, so a run over many palettes is an ordinary case.

The sprite side already has a stop path. When `context.Stopped` is set, it forgets the held messages, lets go of the staged transaction, removes the folders it made and shows `platform::kStoppedMessage`. I want palettes to honour the same request, but I cannot copy that path as it stands, because its message says that nothing has been changed. That is true for sprites, whose files are only staged at that moment. It is false for palettes as soon as one `ExportPalette` has succeeded.

One alternative is to make the palettes a single transaction, so that a stop could undo all of them. `ExportPalette` writes into the program folder as well as the extraction folder, takes the program folder's lock itself and refreshes the palette table. Joining several exports would mean redesigning that function and its contract. The comment above `ExtractPalettes` also says on purpose that each palette is a change of its own. I keep that rule and let the stop fall between two members.

That leaves two ways for a stop to end. If no palette has been exported, the result is the same as for sprites: the folders made are taken away, `Stopped` is set and the usual message appears. I put these three steps into `EndUnchanged` and call it from both places, so the two kinds cannot drift apart. In the sprite branch `context.Stopped` is already true, so setting it again changes nothing there, and the order of removing the folders and showing the message stays as it is.

If at least one palette has been exported, the message has to say so. It reads "Stopped as you asked." and, on a second line, "Palettes extracted and kept: 2 of 5." for two exports out of five members. I word it as a count after a colon so that it also reads well when the number is 1. In this case I leave `Stopped` false, because the field is documented as meaning that the extraction stopped and changed nothing. `Completed` is not set to true on this path either, so a caller can still tell that the work was not finished.

The counting goes into a small class, `PaletteRun`, which holds the `Progress` reference, the total, the members done and the members exported. It replaces `all`, since `AllExported()` is true exactly when no member was refused and no export failed. A refused member still counts as a step done, otherwise the progress could never reach its total. It does not count as exported, so `Completed` gets the same value as before for any list that runs to its end.

I report after a member is finished and ask about stopping at the top of the loop. The report then always names work that is really done, in the form "Extracting DAY" that the `Progress` interface gives as its example. Asking at the top also covers a request that arrives before the first palette, for instance while the program is still waiting for the folder lock. The question is not repeated after the last member, so a request that comes during the final export does not turn a finished extraction into a stopped one.

Take the members DAY, MAIN and MENU2, all valid, with a user who asks to stop while MAIN is being exported. Today the request goes unread: all three are exported, no progress is reported and `Completed` becomes true. With the new loop the progress receives 1 of 3 and then 2 of 3, the check before MENU2 sees the request, and the message says "Palettes extracted and kept: 2 of 3." MENU2 is not exported, and `context.MemberName` still holds MAIN, the last member worked on.

Now take a list whose first member is named "." and whose second is DAY, with a stop requested during the first. Today the refusal is shown, DAY is exported regardless, and `Completed` is false because of the refusal. In the new version the refusal still comes first and the progress gets 1 of 2. The export count is then 0, so the extraction ends through `EndUnchanged` with `Stopped` set. Any folder made on the way goes if it is empty, and a folder that existed before is left alone, because `MadeFolders` records only the ones it created.

A failed export is close to a refusal: `ExportPalette` has shown its message and returned false, so the member is done but not exported. If the user then stops with a count of 0, the message says that nothing has been changed. That is right as long as a failed export leaves every earlier file as it was, which is probably so, since all four files are written whole before any of them replaces an old one.

A `Ui` whose `WorkProgress()` is the default `NoProgress` never stops and ignores reports, so it sees the same exports and messages as today. What a caller will notice is that a `Ui` with a real progress now gets reports for palettes, even for a single one, and that its stop request is honoured. The `MessagesAfterUnlock` decorator inherits the forwarding of `WorkProgress()`, so the calls reach the real `Ui` while the messages still wait for the lock to go.

Tests should use a scripted progress that starts asking to stop after a chosen number of reports. With three palettes and a stop after the second, they should pin down the two reports, the files of the first two palettes, the absence of the third, the message with "2 of 3", and both `Completed` and `Stopped` false. With a stop requested from the start, they should expect `kStoppedMessage`, `Stopped` true and no newly made folder left behind. A third case without any stop should check that the last report equals the total and that `Completed` is true.

@@ -14,6 +14,7 @@
 #include "platform/messages_after_unlock.h"
 #include "platform/number_text.h"
 #include "platform/paths.h"
+#include "platform/progress.h"
 #include "platform/text_lines.h"
 
 namespace zorvane::graphics {
@@ -67,6 +68,14 @@
  private:
   std::vector<std::string> made_;
 };
+
+// Ends an extraction that the user stopped before it changed any file: takes the folders it
+// made away again and says that nothing has changed.
+void EndUnchanged(MadeFolders& folders, ExtractionContext& context, platform::Ui& ui) {
+  folders.RemoveAll();
+  context.Stopped = true;
+  ui.ShowMessage(platform::kStoppedMessage);
+}
 
 // The folders of a member's archive below the DATA folder, set in the context.
 void SetMemberFolders(const std::string& dataFolder, MemberArchive archive,
@@ -194,8 +203,7 @@
       if (context.Stopped) {
         ui.Forget();
         staged.reset();
-        folders.RemoveAll();
-        shown.ShowMessage(platform::kStoppedMessage);
+        EndUnchanged(folders, context, shown);
         return;
       }
       ui.Show(false);
@@ -213,18 +221,58 @@
   context.Completed = all;
 }
 
-// Exports each palette member in turn, as a change of its own.
+// How far an extraction of palettes is, for the Ui's progress: each member is a step, whether
+// it could be exported or not.
+class PaletteRun {
+ public:
+  PaletteRun(platform::Progress& progress, std::uint64_t total)
+      : progress_(progress), total_(total) {}
+
+  bool StopRequested() { return progress_.StopRequested(); }
+  // Counts a member as done and reports it.
+  void Finish(const std::string& name, bool exported) {
+    ++done_;
+    if (exported) ++exported_;
+    progress_.Report("Extracting " + name, done_, total_);
+  }
+  bool NoneExported() const { return exported_ == 0; }
+  bool AllExported() const { return exported_ == total_; }
+  // The message after a stop that came when some palettes were in place already.
+  std::string StoppedMessage() const {
+    return platform::JoinLines({"Stopped as you asked.",
+                                "Palettes extracted and kept: " + std::to_string(exported_) +
+                                    " of " + std::to_string(total_) + "."});
+  }
+
+ private:
+  platform::Progress& progress_;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t exported_ = 0;
+};
+
+// Exports each palette member in turn, as a change of its own. When the user asks to stop, the
+// palettes exported so far stay and the message counts them; Extraction.Stopped is set only
+// when there are none, as it says that nothing has changed.
 void ExtractPalettes(const platform::FolderLock& lock, const std::string& programFolder,
                      const std::vector<MemberToExtract>& members,
                      const platform::InputFile& archive, const std::string& archivePath,
                      MadeFolders& folders, GraphicsState state, platform::Ui& ui) {
   ExtractionContext& context = state.Extraction;
-  bool all = true;
+  PaletteRun run(ui.WorkProgress(), members.size());
   for (const MemberToExtract& member : members) {
+    if (run.StopRequested()) {
+      if (run.NoneExported()) {
+        EndUnchanged(folders, context, ui);
+      } else {
+        ui.ShowMessage(run.StoppedMessage());
+      }
+      return;
+    }
     context.MemberName = member.Name;
     if (auto refusal = MemberRefusal(member, archivePath, archive.Length())) {
       ui.ShowMessage(*refusal);
-      all = false;
+      run.Finish(member.Name, false);
       continue;
     }
     std::array<std::uint8_t, kPaletteBytes> bytes{};
@@ -235,9 +283,9 @@
     }
     if (!folders.Make(context.ExtractFolder, ui)) return;
     state.Palettes.PaletteRaw = ParsePalette(bytes);
-    all = ExportPalette(lock, programFolder, context, state.Palettes, ui) && all;
-  }
-  context.Completed = all;
+    run.Finish(member.Name, ExportPalette(lock, programFolder, context, state.Palettes, ui));
+  }
+  context.Completed = run.AllExported();
 }
 
 }  // namespace
